The real-agent browser test only has the agent read the panel after navigating it. A user arms a panel that already shows a page, so the agent should also be able to read that page before it goes anywhere. Please cover this for both agents, and check that the snapshot before the navigation and the one after it each carry the text of the right page.

Once the browser's tools are loaded (Claude Code) or offered (Codex), the scripted conversation makes three replies: `browser_navigate` to `/orders`, one `browser_snapshot`, and the closing message. The first browser tool that runs is therefore always a navigation. If attaching to the armed panel only worked once the agent had loaded a document itself, this script would still succeed. Reading the page that is already there is the more natural first step for an agent that has just been given a panel, and the script never takes it.

The way answers are collected also limits what can be checked. The loop puts the output of every tool result into the flat list `results`, and `answered` asks whether any one entry holds the given texts. That shows that a text reached the model, but not which tool carried it or when. With two snapshots in one conversation, I need to know that the start page's text came from the first and the orders text from the last. A navigation's answer that happens to include page content must not count as a snapshot.

I put a `browser_snapshot` in front of the navigation and keep the rest of the script in order. The panel still ends on the orders page, so the existing title check holds as it is. Adding another page to the site and navigating twice would be an alternative, but it would again begin with a navigation and miss the case I care about. To pick out snapshot answers I use `lastToolCalls()`: when the last call a request reports is a snapshot, the last entry of its `toolResults()` is that snapshot's answer. `results` still receives every output, so the checks that use it lose nothing.

The two agents need some care. Claude Code names the tool with a server prefix, while Codex offers it by its own name inside a namespace, so I compare the end of the name. Codex sends all earlier tool outputs again with each request, so taking every result of a matching request would mix the pages; taking the last one avoids that. A resent request could add a duplicate snapshot, which is why I require at least two entries and look at the first and the last instead of demanding an exact count. I assume the results come in conversation order, which the stand-in probably keeps because it reads them from the request body.

For Codex, the request after the second snapshot carries the start snapshot, the navigation answer and the orders snapshot. Today's loop would add all three to `results` without distinction; the new loop also adds just the orders snapshot to `snapshots`. Across the run, `snapshots` then begins with an answer holding "Nothing here yet" and ends with one holding "Seven open orders". The test should pin both, and also that neither answer holds the other's text, so a stale snapshot after the navigation fails.

@@ -132,17 +132,37 @@
             arguments << "exec" << "--skip-git-repo-check" << orloArguments << "-c"
                       << "mcp_servers.orlo-browser.default_tools_approval_mode=\"approve\"" << "Read the orders page.";
         }
-        model.reply({browserTool(agent, "browser_navigate", {{"url", site.url("/orders")}}), browserTool(agent, "browser_snapshot", {}),
-                     Reply::message("Seven orders are open.")});
+        // The agent first reads what the panel already shows, then goes to the
+        // orders page and reads that.
+        model.reply({browserTool(agent, "browser_snapshot", {}), browserTool(agent, "browser_navigate", {{"url", site.url("/orders")}}),
+                     browserTool(agent, "browser_snapshot", {}), Reply::message("Seven orders are open.")});
         const QByteArray errors = runAgentProgram(home, arguments, patience);
         QVERIFY2(errors.isEmpty(), errors.constData());
 
         // The panel went to the page, and the tools' answers carried its text.
         QTRY_COMPARE_WITH_TIMEOUT(controller.title().value_or(QString()), QString("Orders"), 10000);
         QStringList results;
-        for (const ModelApiStandIn::Request& request : model.conversationRequests())
-            for (const auto& result : request.toolResults())
+        // The snapshots' answers alone, in order: a request whose last call
+        // was a snapshot holds its answer as the last result.
+        QStringList snapshots;
+        for (const ModelApiStandIn::Request& request : model.conversationRequests()) {
+            const QList<ModelApiStandIn::Request::ToolResult> answers = request.toolResults();
+            for (const auto& result : answers)
                 results << result.output;
+            const QStringList calls = request.lastToolCalls();
+            if (!calls.isEmpty() && calls.constLast().endsWith(QLatin1String("browser_snapshot")) && !answers.isEmpty())
+                snapshots << answers.constLast().output;
+        }
+        // The first snapshot holds the page the panel showed before the agent
+        // went anywhere, the last one the page it went to; neither holds the
+        // other's text.
+        const QString startText = QStringLiteral("Nothing here yet");
+        const QString ordersText = QStringLiteral("Seven open orders");
+        QVERIFY2(snapshots.size() >= 2, qPrintable(results.join("\n----\n")));
+        QVERIFY2(snapshots.constFirst().contains(startText), qPrintable(snapshots.constFirst()));
+        QVERIFY2(!snapshots.constFirst().contains(ordersText), qPrintable(snapshots.constFirst()));
+        QVERIFY2(snapshots.constLast().contains(ordersText), qPrintable(snapshots.constLast()));
+        QVERIFY2(!snapshots.constLast().contains(startText), qPrintable(snapshots.constLast()));
         const auto answered = [&](const QStringList& texts) {
             return std::any_of(results.cbegin(), results.cend(), [&](const QString& each) {
                 return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) { return each.contains(text); });
